The silence list tests use a list with one entry, and a silenced client gets its mode back only because the list itself changes. Real lists hold several applications, and a client named after the focused window can go from a listed program to an unlisted one while the list stays as it is. Please cover both: a picked entry standing among unrelated entries, and one client moving between listed and unlisted windows, with shift taps on the way. Also check that part of a longer program name or window class does not match, and that the mode comes back however the program stops being silenced.

The match test stores a single key, built by `keyOf(c.entry)`, and then checks `englishMode()` once. That answers whether this pattern fits this client, but not whether the right entry is found in a list of several. A lookup that looked at the first entry alone, or at the last one alone, would satisfy it, because with one entry the first and the last are the same.

The return test has a similar limit. It lists "gedit", silences the client, and then either clears the dictionary or sets `silence` to false. In both variants no entry is in force afterwards. The situation a user is more likely to create, where one application is taken off and the others stay, is not exercised.

The larger gap is that the focused names never change in the return test: every `focusApplication` call passes "gedit". In the program, a client that names only its toolkit, such as "QIBusInputContext", goes by the names of the focused window. One client can therefore arrive under a listed name and next under an unlisted one with the settings untouched. The controller keeps the mode from before silence for that moment, and its declared contract is that this mode comes back at an activation where the list no longer silences it.

I start with the list. Two fixed entries, `kFirstEntry` and `kLastEntry`, name programs that no case uses. The silence dictionary is a `std::map`, so the order of iteration is the order of the keys. "^(aaed|Aaed)$" sorts before the keys of the cases and "^zzed$" sorts after them, so the picked entry sits between the two. I write the second key out by hand, because the handwritten form fixes its sort position without depending on how a one-name pattern is spelled.

A small helper, `listOf`, turns entries into a `StringMap` through the existing `keyOf`. I prefer this to separate tests for long lists, because every row of the match table then runs against three entries at no extra cost per row. It also keeps the stored keys made the same way as before, including the old handwritten ones that `keyOf` passes through.

Take `PlainProgram`: the entry is "gedit %U" and the window belongs to "/usr/bin/gedit". Under the present lines the dictionary holds one key for gedit and the test expects English mode. Under the new lines it holds the key for aaed, the key for gedit and "^zzed$", and the expectation is still English. So the check keeps its strength and now also demands that the middle entry is found.

The match test then gets a second half. It takes the picked entry out, leaves the two neighbours listed, focuses the same names again and expects the Chinese mode. For a row that was silenced, this shows that the picked entry was the cause and that the client recovers. For a row that was not silenced, it confirms that the neighbours do not match either.

Two more rows deal with whole-name matching. The key for a program is documented to match exactly that name, yet the rows for a plain program and for a window class compare only with "kate", which shares nothing with the entry. With the entry "gedit %U" and a process "/usr/bin/mygedit", an unanchored search would find "gedit" inside the name and silence the wrong program; the expected result is false. The same goes for the class "realed" against a window of "realed-helper", this time with the extra text at the end.

In the return cases, the flag `silenceSwitchedOff` can express two ways out, and I need three. A second boolean would allow a combination that means nothing, so I replace the flag with the enum `LetGo`: the entry is removed and the list is empty, the entry gives way to others, or silence is switched off. The test selects the settings change with a `switch`, and the existing four cases keep their names, inputs and expected modes.

With three ways out, I pair them with the modes a user can have had before. Chinese before gives Chinese after, and English before gives English after, for each of the three. The tap case also gets a variant where silence is switched off. A further case starts in Chinese and taps in the silenced program, which must also end in Chinese.

I also make the tap itself visible. Today the test types "{Shift}" in the silenced program and only sees the result much later, after another activation and a settings change. If the tap had no effect, the failure would point at the return of the mode. Asserting right after the tap that the mode is Chinese puts the failure where it belongs. This expectation is safe, because the existing case with English before and Chinese after could probably not hold otherwise.

For the moving client I add a separate parametrised suite instead of stretching `ReturnCase`. A return case has a fixed shape of before, silenced and after, while a walk is a sequence of any length. Each visit names a program, the mode expected on arrival, and whether a shift tap follows. The names come from `plat::clientApplicationNames` with "QIBusInputContext", so the walk uses the rule that makes the situation possible rather than names made up for the test. The list stays the same throughout: gedit, the myed wrapper with the class "realed", and the two neighbours.

One walk shows the values well. The client arrives at kate in Chinese and a tap makes it English; at gedit it is English by silence, and a tap there makes it Chinese. It then finds English at realed, because that is listed as well, and Chinese back at kate. If the controller brought back the mode from before gedit instead of the one chosen there, the last visit would find English and the test would fail. Another walk goes from gedit straight to realed without a tap, which pins down that a second listed program does not overwrite the waiting Chinese mode with the silenced one.

I keep everything on a single client. Opening a second field would raise the question of how the mode is shared between controllers, which is a different subject and would still have to be checked. The assertions inside the walk are fatal, since a wrong mode at one visit makes the later expectations meaningless, and a scoped trace gives the visit number and the program. The expectations rest on the documented contract and on behaviour the present cases already require, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The silence list on the desktop: entries as the preferences application
 // stores them for a picked desktop entry, matched against what the engine
 // learns of a client (the focused window's process and WM_CLASS, the IBus
-// client name).
+// client name). Then the mode of a client that comes under the list and out of
+// it again: by a change of the list, or by a change of the focused window.
 #include "ControllerFixture.h"
 #include "Platform/InputMethodKit/ProgramName.h"
 #include "SharedLib/contract/ApplicationName.h"
@@ -31,6 +32,18 @@
                          : e.key;
 }
 
+// Entries that name none of the clients below: one sorts before the keys of
+// the cases, one behind them.
+const Entry kFirstEntry{"aaed %F", "Aaed"};
+const Entry kLastEntry{"", "", "^zzed$"};
+
+// The silence list that holds these entries.
+StringMap listOf(const std::vector<Entry>& entries) {
+    StringMap list;
+    for (const Entry& e : entries) list[keyOf(e)] = "Picked";
+    return list;
+}
+
 struct MatchCase {
     const char* name;
     Entry entry;
@@ -48,26 +61,36 @@
     const MatchCase& c = GetParam();
     set([&](Settings& s) {
         s.silence = true;
-        s.silenceDict = {{keyOf(c.entry), "Picked"}};
+        s.silenceDict = listOf({kFirstEntry, c.entry, kLastEntry});
     });
     std::optional<plat::WindowIdentity> window;
     const std::string program = contract::programNameOfCommand(c.process);
     if (!program.empty() || !c.wmInstance.empty() || !c.wmClass.empty())
         window = plat::WindowIdentity{program, c.wmInstance, c.wmClass};
     start(std::nullopt);
-    focusApplication(*session, plat::clientApplicationNames(window, c.client));
+    const std::vector<std::string> names = plat::clientApplicationNames(window, c.client);
+    focusApplication(*session, names);
     EXPECT_EQ(controller().englishMode(), c.silenced) << "stored " << keyOf(c.entry);
+
+    // It was the picked entry that silenced: the others alone do not.
+    set([](Settings& s) { s.silenceDict = listOf({kFirstEntry, kLastEntry}); });
+    focusApplication(*session, names);
+    EXPECT_FALSE(controller().englishMode()) << "silenced without " << keyOf(c.entry);
 }
 
 const MatchCase kMatchCases[] = {
     {"PlainProgram", {"gedit %U", ""}, {"/usr/bin/gedit", "--new-window"}, "gedit", "Gedit", "gtk3-im:gedit", true},
     {"PlainProgramNotAnother", {"gedit %U", ""}, {"/usr/bin/kate"}, "kate", "kate", "QIBusInputContext", false},
+    {"PlainProgramWholeNotAPart", {"gedit %U", ""}, {"/usr/bin/mygedit"}, "mygedit", "Mygedit",
+     "QIBusInputContext", false},
     {"OldEntryKeepsMatching", {"", "", "^gedit$"}, {"/usr/bin/gedit"}, "gedit", "Gedit", "QIBusInputContext", true},
     // "myed" is a script that execs "realed": the entry's StartupWMClass names its windows.
     {"WrapperByItsWindowClass", {"myed %F", "realed"}, {"/opt/realed/bin/realed"}, "realed", "Realed", "xim", true},
     {"WrapperClassAlone", {"code --unity-launch %F", "Code"}, {"/usr/share/code/electron"}, "", "Code",
      "QIBusInputContext", true},
     {"WrapperClassNotAnother", {"myed %F", "realed"}, {"/usr/bin/kate"}, "kate", "kate", "QIBusInputContext", false},
+    {"WrapperClassWholeNotAPart", {"myed %F", "realed"}, {"/usr/bin/realed-helper"}, "realed-helper",
+     "Realed-helper", "QIBusInputContext", false},
     // An interpreter: the script is the program, never the interpreter.
     {"Script", {"python3 /opt/app/app.py", ""}, {"/usr/bin/python3", "-u", "/opt/app/app.py"}, "", "",
      "QIBusInputContext", true},
@@ -131,11 +154,18 @@
 
 // --- the mode after the list lets a program go -------------------------------
 
+// How the list stops silencing the program.
+enum class LetGo {
+    entryRemoved,        // its entry goes, the list is empty
+    entryReplaced,       // its entry goes, other programs are listed
+    silenceSwitchedOff,  // its entry stays, the whole list is turned off
+};
+
 struct ReturnCase {
     const char* name;
     bool englishBefore;          // the mode the user had chosen before the program was listed
     bool toggledWhileSilenced;   // a shift tap in the silenced program
-    bool silenceSwitchedOff;     // the whole list turned off instead of the entry removed
+    LetGo by;
     bool englishAfter;
 };
 
@@ -155,29 +185,89 @@
     });
     focusApplication(*session, {"gedit"});
     ASSERT_TRUE(controller().englishMode()) << "not silenced";
-    if (c.toggledWhileSilenced) session->typeScript("{Shift}");
+    if (c.toggledWhileSilenced) {
+        session->typeScript("{Shift}");
+        ASSERT_FALSE(controller().englishMode()) << "the tap did not count";
+    }
     // Still listed at the next activation: English again.
     focusApplication(*session, {"gedit"});
     ASSERT_TRUE(controller().englishMode()) << "silence did not hold";
 
     set([&](Settings& s) {
-        if (c.silenceSwitchedOff) s.silence = false;
-        else s.silenceDict.clear();
+        switch (c.by) {
+        case LetGo::entryRemoved: s.silenceDict.clear(); break;
+        case LetGo::entryReplaced: s.silenceDict = listOf({kFirstEntry, kLastEntry}); break;
+        case LetGo::silenceSwitchedOff: s.silence = false; break;
+        }
     });
     focusApplication(*session, {"gedit"});
     EXPECT_EQ(controller().englishMode(), c.englishAfter);
 }
 
 const ReturnCase kReturnCases[] = {
-    {"ChineseComesBack", false, false, false, false},
-    {"ChineseComesBackWhenSilenceIsOff", false, false, true, false},
-    {"EnglishStays", true, false, false, true},
+    {"ChineseComesBack", false, false, LetGo::entryRemoved, false},
+    {"ChineseComesBackWhenOthersAreListed", false, false, LetGo::entryReplaced, false},
+    {"ChineseComesBackWhenSilenceIsOff", false, false, LetGo::silenceSwitchedOff, false},
+    {"EnglishStays", true, false, LetGo::entryRemoved, true},
+    {"EnglishStaysWhenOthersAreListed", true, false, LetGo::entryReplaced, true},
+    {"EnglishStaysWhenSilenceIsOff", true, false, LetGo::silenceSwitchedOff, true},
     // The user's own pick in the silenced program counts: Chinese by the tap.
-    {"AToggleWhileSilencedIsTheUsersChoice", true, true, false, false},
+    {"AToggleWhileSilencedIsTheUsersChoice", true, true, LetGo::entryRemoved, false},
+    {"AToggleWhileSilencedCountsWhenSilenceIsOff", true, true, LetGo::silenceSwitchedOff, false},
+    {"AToggleBackToTheModeBeforeSilence", false, true, LetGo::entryRemoved, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceListReturn, ::testing::ValuesIn(kReturnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- one client from window to window, the list unchanged --------------------
+
+// The client takes the focus while a window of `program` has it.
+struct Visit {
+    const char* program;
+    bool english;         // the mode on arrival
+    bool tapped = false;  // a shift tap there, after the arrival
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SilenceListWalk : public ControllerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SilenceListWalk, ListedWindowsAreEnglishAndTheOthersAsTheUserChose) {
+    set([](Settings& s) {
+        s.silence = true;
+        s.silenceDict = listOf({kFirstEntry, {"gedit %U", ""}, {"myed %F", "realed"}, kLastEntry});
+    });
+    start(std::nullopt);
+    int step = 0;
+    for (const Visit& v : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(++step) + ": " + v.program);
+        // A client that names only its toolkit goes by the focused window's names.
+        const plat::WindowIdentity window{v.program, v.program, v.program};
+        focusApplication(*session, plat::clientApplicationNames(window, "QIBusInputContext"));
+        ASSERT_EQ(controller().englishMode(), v.english);
+        if (!v.tapped) continue;
+        session->typeScript("{Shift}");
+        ASSERT_EQ(controller().englishMode(), !v.english) << "the tap did not count";
+    }
+}
+
+// "gedit" and "realed" are listed, "kate" is not.
+const WalkCase kWalkCases[] = {
+    {"InAndOutTwice", {{"kate", false}, {"gedit", true}, {"kate", false}, {"gedit", true}, {"kate", false}}},
+    {"FromOneListedToAnother", {{"kate", false}, {"gedit", true}, {"realed", true}, {"kate", false}}},
+    {"EnglishChosenOutsideStays", {{"kate", false, true}, {"gedit", true}, {"realed", true}, {"kate", true}}},
+    {"TapInAListedWindowCounts", {{"kate", false, true}, {"gedit", true, true}, {"realed", true}, {"kate", false}}},
+    {"TapBetweenListedWindowsCounts", {{"gedit", true}, {"kate", false, true}, {"gedit", true}, {"kate", true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilenceListWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace taviro::test
